The camera stand-in takes one topic per argument, so imitating a driver with several image topics means repeating the same message type for each. Let one argument name several topics of one type, separated by commas, as in `/camera/color/image_raw,/camera/depth/image_raw=sensor_msgs/msg/Image`. Refuse a list with an entry that does not start with a slash. Single-topic arguments without commas must work as before.

Today `parse_publication` fills exactly one `Publication` from one argument. Everything before the first `=` becomes the topic, prefixed with `rt`, and the rest is split at the last slash into `type_path` and `type_name`. A camera driver typically publishes several topics of type `sensor_msgs/msg/Image`, so the type has to be written out again for each of them. A comma has no meaning to the parser. `/camera/color/image_raw,/camera/depth/image_raw=sensor_msgs/msg/Image` is accepted, but it gives a single publication whose `dds_topic` is `rt/camera/color/image_raw,/camera/depth/image_raw`, which is not a topic that a camera driver would have.

I want the parser to append to the vector of publications instead of filling one object. The type is parsed once, and the part before `=` is then walked from comma to comma, with one publication appended per topic. The same argument then gives `rt/camera/color/image_raw` and `rt/camera/depth/image_raw`, both with `type_path` `sensor_msgs/msg` and `type_name` `Image`. A separate option for the type would have to be kept away from `velmora_vt_parse`, which receives every argument that does not start with a slash. A list inside the topic argument stays within the branch of `main` that already handles leading slashes. The middleware parts take a vector of publications, so they should need no change, because two topics of one type can already be given as two arguments.

The end of each topic is the nearer of the next comma and the `=`. That limit matters because a comma after the `=` belongs to the type text and must not split anything, just as today. The leading slash, which is now checked only on the first character of the argument, has to be checked for each entry. `/a,b=sensor_msgs/msg/Image` is therefore refused, and so are `/a,,/b=sensor_msgs/msg/Image` and `/a,=sensor_msgs/msg/Image`, whose empty entries start at a comma or at the `=`. All three pass today as one oddly named topic, so this is a deliberate change for arguments with a comma in the topic. An argument without a comma goes through the loop once and gives the same three strings as before.

When a later entry is bad, the earlier ones have already been appended to the vector. That is harmless, because `main` returns 2 at once and nothing gets published. I keep the text of the error message, since it still describes the form of each topic and a script may match it. The usage comment at the top should explain the comma, while the usage text that `velmora_vt_parse` prints lives elsewhere and probably deserves a mention of its own later. Finding the nearer end uses `std::min`, so `<algorithm>` has to be included.

A test should start the stand-in with the two-topic argument and check that discovery finds both topic names with the image type. It should also pin exit status 2 for a list with an empty entry and for one whose second topic lacks its slash, and keep a case with a plain single-topic argument.

@@ -18,8 +18,12 @@
 //
 //   velmora-camera-standin [--domain N] [--udp] [--peer ADDRESS]... [--timeout S]
 //                          [--middleware NAME] /camera/depth/image_raw=sensor_msgs/msg/Image ...
+//
+// Topics of one type can share an argument, separated by commas:
+//   /camera/color/image_raw,/camera/depth/image_raw=sensor_msgs/msg/Image
 #include "camera_standin.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,17 +42,31 @@
 
 constexpr std::chrono::milliseconds write_period{500};
 
-bool parse_publication(const std::string & text, Publication & publication)
+// Appends one publication for each topic that `text` lists before its '=', all of the type
+// after it; false when `text` is malformed.
+bool parse_publications(const std::string & text, std::vector<Publication> & publications)
 {
   const size_t equals = text.find('=');
   const size_t last_slash = text.rfind('/');
-  if (equals == std::string::npos || text[0] != '/' || last_slash < equals) {
+  if (equals == std::string::npos || last_slash < equals) {
     return false;
   }
-  publication.dds_topic = "rt" + text.substr(0, equals);
+  Publication publication;
   publication.type_path = text.substr(equals + 1, last_slash - equals - 1);
   publication.type_name = text.substr(last_slash + 1);
-  return !publication.type_name.empty() && !publication.type_path.empty();
+  if (publication.type_name.empty() || publication.type_path.empty()) {
+    return false;
+  }
+  for (size_t start = 0; start <= equals; ) {
+    const size_t end = std::min(text.find(',', start), equals);
+    if (text[start] != '/') {
+      return false;
+    }
+    publication.dds_topic = "rt" + text.substr(start, end - start);
+    publications.push_back(publication);
+    start = end + 1;
+  }
+  return true;
 }
 
 int publish(const velmora_vt_options_t & options, const std::vector<Publication> & publications)
@@ -101,13 +119,11 @@
   std::vector<char *> arguments{argv[0]};
   std::vector<velmora_camera_standin::Publication> publications;
   for (int i = 1; i < argc; ++i) {
-    velmora_camera_standin::Publication publication;
     if (argv[i][0] == '/') {
-      if (!velmora_camera_standin::parse_publication(argv[i], publication)) {
+      if (!velmora_camera_standin::parse_publications(argv[i], publications)) {
         std::fprintf(stderr, "%s: '%s' is not TOPIC=PACKAGE/msg/TYPE\n", program, argv[i]);
         return 2;
       }
-      publications.push_back(publication);
     } else {
       arguments.push_back(argv[i]);
     }
